Adding, updating or removing a saved filter reads the whole list, changes it and writes it back. When two running copies of the program do this at the same moment, the one that writes last overwrites the other's change, and a filter the user has just saved disappears without any message. Changes made to the list from several running copies should all survive. If another copy keeps the list busy for about two seconds, the change should be given up, with the stored list left alone and an error logged, and adding should report failure.

The list of filters lives only in its JSON file, and no copy is held in memory between calls. That keeps each operation simple, but it also means that add_saved_filter, update_saved_filter and remove_saved_filter are each a read, a change and a write of the whole list. Each calls load_saved_filters, alters the QStringList and passes it to save_saved_filters. Nothing ties the read to the write, so whatever another process writes between them is overwritten.

A concrete case shows the loss. The file holds ["leadership"], and two copies of the program are open. Copy A adds "remote teams" while copy B adds "voice", and both load the list before either has written. A writes ["leadership", "remote teams"], then B writes ["leadership", "voice"]. Both calls return true and both log "Added saved filter", yet "remote teams" is gone.

Saving has a related problem with a damaged file. The comment at the top says that saving first reads the file again and moves a damaged one aside before writing. If two copies both find the file damaged, the first can move it aside and write a good one, and the second can then move that good file aside. This check and the write therefore need the same protection as the load before them.

Writing atomically does not help here, because it guards against half-written files and not against a complete file built from an outdated list. Reading the file once more just before the write and merging the two lists would narrow the window without closing it. It would also raise a question with no good answer: a text missing from one of the lists may have been removed there or added in the other. Making the operations wait for each other avoids the question, since each one then starts from what the previous one wrote.

QLockFile is the natural tool, because it is in QtCore, which this code already uses, and it works between processes. The lock is a separate file, the list's path plus ".lock". Locking the list file itself would be fragile, since an atomic write probably replaces that file by renaming another over it. QLockFile also records which process owns the lock, so a lock left behind by a crashed copy on the same machine is recognised as stale and does not block later changes.

The lock has to cover the load as well as the write, so taking it only inside save_saved_filters would not be enough: the outdated list would already be in the caller's hands. I therefore add change_list, which takes the lock, loads, runs the caller's lambda on the list and writes the result. The lambda returns false when there is nothing to write. Update and remove do that when indexOf finds no match, and add does it when the text is already saved in some spelling.

With that in place, the example comes out right. If A gets the lock first, B waits, then loads ["leadership", "remote teams"] and writes ["leadership", "remote teams", "voice"]. If B goes first, the last two texts are in the other order, and still nothing is lost. A removal whose text the other copy has already taken out finds no match and writes nothing.

change_list cannot call save_saved_filters for its last step. That function now takes the lock itself, and a second QLockFile on the same path would wait for the first one until the time runs out, even within one process. So the writing moves to write_list, which expects its caller to hold the lock, and save_saved_filters becomes the lock followed by write_list. Its signature and its meaning stay as they are: it writes the list it is handed, so it still replaces whatever is there.

Three results need telling apart, hence the Outcome enum. add_saved_filter returns true both for a saved text and for one that is already present, but it logs "Added saved filter" only after a write. With a plain bool from change_list, either the duplicate case would be logged as an addition or a failure would look like a duplicate. Update and remove return void, so they only compare the outcome with Outcome::Saved before logging.

The wait needs a limit, because the operations are probably called straight from the menu's event handlers and the window stands still meanwhile. I choose 2000 ms. One change reads and writes one small file, so a healthy copy frees the lock far sooner. When the time runs out, take_lock logs an error and returns a null pointer, add_saved_filter and save_saved_filters return false, and update and remove leave the file alone. One consequence is that adding a text that is already saved can now fail as well, if the lock stays taken, because the list is not read without it.

Failing to create the lock file is a different matter from finding it taken. In a missing or read-only folder, tryLock gives up with an error other than LockFailedError, and take_lock then lets the operation go on without a lock. If the write fails as well, it reports its own reason, as it does today. Treating this as a failure would break adding to a list whose folder does not exist yet, since make_parent creates that folder only in write_list. On Windows, QLockFile may report a refused folder as a lock that is taken, which would cost the full wait before the failure, so that still has to be checked there.

I considered creating the folder before taking the lock, so that the very first save would be covered too. It would make a removal that has nothing to remove create a folder, which it does not do now. The data directory is normally created when the configuration values are computed, so the unlocked first save should be rare, and I accept it.

load_saved_filters takes no lock when it is called on its own, for instance to fill the menu's list. Because the file is replaced as a whole, a reader gets either the old list or the new one, and making it wait would only slow the menu down. Inside change_list the same function runs with the lock held, which is what makes the list it returns safe to write back.

A test can stand in for the second copy by holding a QLockFile on the list's path plus ".lock" in the same process. While it is held, add_saved_filter("voice") should return false and the file's bytes should be unchanged, and a removal should leave them unchanged too. After the lock is freed, the same addition should return true, "voice" should be last in the list, and no ".lock" file should remain. A second test should add to a list whose folder does not exist and expect true, which pins down the path where no lock file can be made.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's filter texts in a JSON file that is read afresh for every operation; no list is
  * held in memory between calls. Adding, updating and removing each load the list, change it and
- * hand it whole to save_saved_filters. Loading treats a damaged file as an empty list, so saving
+ * write it back whole, holding a lock file all the while, so that several running copies of the
+ * program keep each other's changes. Loading treats a damaged file as an empty list, so saving
  * first reads the file again and moves a damaged one aside before writing. Exceptions from reading
  * and writing are caught and logged here, and callers see an empty list or false.
  */
@@ -15,7 +16,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QLockFile>
+
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace saved_filters {
@@ -27,6 +31,26 @@
 QString from_std(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How long a change waits for another running copy of the program to finish its own. A change only
+// reads and writes one small file, and the window stands still during the wait, so it is short.
+constexpr int LOCK_WAIT_MS = 2000;
+
+// What became of a change to the list.
+enum class Outcome { Unchanged, Saved, Failed };
+
+// Takes the lock that guards the list at `path`, held until the returned object is destroyed; null
+// (logged) when another copy of the program keeps it for the whole wait.
+std::unique_ptr<QLockFile> take_lock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Any other error means that no lock file can be made there, as in a missing or read-only
+    // folder. The work then goes on without it, and a write that fails too reports its own reason.
+    if (lock->tryLock(LOCK_WAIT_MS) || lock->error() != QLockFile::LockFailedError) return lock;
+    logging::error(
+        logging::fmt("Failed to save saved filters to %s: another running copy is still changing them", path));
+    return nullptr;
 }
 
 // The folder of `path`, made with missing parents; throws when that fails.
@@ -102,9 +126,12 @@
     return aside;
 }
 
-bool save_saved_filters(const QStringList& filters)
-{
-    const QString path = saved_filters_path();
+namespace {
+
+// Writes the whole list; false when that failed (logged). The caller holds the lock, so no other
+// copy of the program replaces the file between the check for a damaged one and the write.
+bool write_list(const QString& path, const QStringList& filters)
+{
     try {
         make_parent(path);
         // The right side runs only for an unreadable file, and when the move fails the throw comes
@@ -124,21 +151,42 @@
     }
 }
 
+// Loads the list, lets `change` alter it and writes it back, all under one lock. `change` returns
+// false when there is nothing to write.
+Outcome change_list(const std::function<bool(QStringList&)>& change)
+{
+    const QString path = saved_filters_path();
+    const auto lock = take_lock(path);
+    if (!lock) return Outcome::Failed;
+    QStringList filters = load_saved_filters();
+    if (!change(filters)) return Outcome::Unchanged;
+    return write_list(path, filters) ? Outcome::Saved : Outcome::Failed;
+}
+
+}  // namespace
+
+bool save_saved_filters(const QStringList& filters)
+{
+    const QString path = saved_filters_path();
+    const auto lock = take_lock(path);
+    return lock && write_list(path, filters);
+}
+
 bool add_saved_filter(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return true;
-    QStringList filters = load_saved_filters();
-    // The spelling saved first wins: with "Smith 2020" in the list, adding "smith 2020" changes
-    // nothing and still counts as success.
-    for (const QString& saved : filters)
-        if (saved.compare(t, Qt::CaseInsensitive) == 0) return true;
-    filters << t;
-    // If the file was damaged, the list loaded above was empty, so this writes a new file holding
-    // just the added text.
-    if (!save_saved_filters(filters)) return false;
-    logging::info(logging::fmt("Added saved filter: %s", t));
-    return true;
+    const Outcome outcome = change_list([&](QStringList& filters) {
+        // The spelling saved first wins: with "Smith 2020" in the list, adding "smith 2020" changes
+        // nothing and still counts as success.
+        for (const QString& saved : filters)
+            if (saved.compare(t, Qt::CaseInsensitive) == 0) return false;
+        // If the file was damaged, the list loaded is empty, so the new file holds just this text.
+        filters << t;
+        return true;
+    });
+    if (outcome == Outcome::Saved) logging::info(logging::fmt("Added saved filter: %s", t));
+    return outcome != Outcome::Failed;
 }
 
 void update_saved_filter(const QString& old_text, const QString& new_text)
@@ -146,24 +194,28 @@
     const QString from = old_text.trimmed();
     const QString to = new_text.trimmed();
     if (from.isEmpty() || to.isEmpty()) return;
-    QStringList filters = load_saved_filters();
-    const qsizetype at = filters.indexOf(from);
-    if (at < 0) return;
-    // Replaced in place, so the filter keeps its position in the menu.
-    filters[at] = to;
-    if (save_saved_filters(filters)) logging::info(logging::fmt("Updated saved filter: '%s' -> '%s'", from, to));
+    const Outcome outcome = change_list([&](QStringList& filters) {
+        const qsizetype at = filters.indexOf(from);
+        if (at < 0) return false;
+        // Replaced in place, so the filter keeps its position in the menu.
+        filters[at] = to;
+        return true;
+    });
+    if (outcome == Outcome::Saved) logging::info(logging::fmt("Updated saved filter: '%s' -> '%s'", from, to));
 }
 
 void remove_saved_filter(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return;
-    QStringList filters = load_saved_filters();
-    const qsizetype at = filters.indexOf(t);
-    if (at < 0) return;
-    // Takes out the first exact match only; a further copy in a hand-edited file would stay.
-    filters.removeAt(at);
-    if (save_saved_filters(filters)) logging::info(logging::fmt("Removed saved filter: %s", t));
+    const Outcome outcome = change_list([&](QStringList& filters) {
+        const qsizetype at = filters.indexOf(t);
+        if (at < 0) return false;
+        // Takes out the first exact match only; a further copy in a hand-edited file would stay.
+        filters.removeAt(at);
+        return true;
+    });
+    if (outcome == Outcome::Saved) logging::info(logging::fmt("Removed saved filter: %s", t));
 }
 
 }  // namespace saved_filters
